The check of how view coordinates map to image coordinates shows a 200x100 image area in a 200x100 viewport. It would therefore still pass if the mapping ignored the scale. Please cover the mapping for enlarged and reduced fitted images in a viewport placed away from the window corner, and after zooming about the centre. Also cover lookups in side-by-side compare, where the right pane starts well inside the window. Let a test state where its viewport sits when it sets up the view. Wrong coordinates here would send zooming and colour readouts to the wrong pixels. Existing checks should stay as strict as they are.

ViewToImageAtTheViewportEdges gives the viewport a size of 200x100 and sets Rect to {100, 50, 300, 150}, which is also 200 by 100 image pixels. One view pixel therefore equals one image pixel on both axes. The test proves that the port's Left and Top are subtracted and that the rect's corner is added, but it says nothing about scaling. The preview normally shows a fitted or zoomed image, so scaling is the part that matters most to a user.

A concrete case shows the gap. Suppose ViewToImageX returned Rect.Left + X - Left and dropped the scale. The present inputs x 10 and x 210 would still give 100 and 300, and the test would pass. With a 100x50 image fitted into a 200x200 viewport at (30, 40), x 130 should give image column 50, because 100 view pixels at Zoom 0.5 are 50 image pixels. The same faulty formula would give 100 there, so the new check catches it.

The first need is a viewport that does not start at the window corner. TView always calls Port.Init(0, 0, VW, VH), so the edge test has to call Port.Init a second time to move it. I give the constructor two trailing parameters, VL and VT, which default to 0. Constructions with four arguments keep their meaning, and the edge test can state its origin of (10, 20) directly. A separate fixture for offset ports would repeat the same wiring for no benefit.

For the scaled cases I call Refit instead of writing Rect by hand. Refit sets both Rect and Zoom, so the two agree and the expectations do not depend on which of them the mapping reads. The enlarged case has Rect 0, -25, 100, 75, so image row 0 lies 50 view rows below the port's top, at y 90, and row 50 lies at y 190. The reduced case fits 1000x100 into 200x100. The rect should be 0, -200, 1000, 300, the same one that the preceding Fit test expects, with five image pixels to each view pixel.

Rounding is the main risk in exact integer expectations. The header describes a conversion from client pixel to image pixel, but it does not promise how fractions are rounded. I therefore choose points at quarters, halves and edges of the viewport, where the result is a whole image pixel. For example, x 80 in the reduced port is 50 view pixels in and gives 250. A point that falls between image pixels would pin down a rounding rule that nobody has stated.

The zoom test is a natural place for one more use of the mapping. After ZoomBy(-1, -1, 2.0f) it expects Rect 25, 0, 75, 50 and Zoom 0.25. The middle of the 200x200 view, (100, 100), must then give (50, 25), the centre about which the zoom took place. I also check that the view's left and right edges give 25 and 75. That ties the rect's numbers to what lies under the mouse.

The layout needs the same care, because side-by-side compare puts the result pane at column 301 in a 600-pixel window. I arrange the panes first and then give both zooms the same rect, {40, 30, 642, 830}, and a Zoom of 2. Column 0 and column 301 are the left edges of their panes, so both must give image column 40, and row 100 must give 230 in both. If the lookup forgot the pane's Left, column 301 would give 642 instead. Both panes are 301 columns wide, so I use the left edges there and avoid fractions of that width.

I also set the before zoom's image size in that test, since the layout fixture fills in only the main and reference sizes. The lookup probably does not depend on it, but a complete view keeps the case unambiguous. PaneAt should name the before pane on the left and the result pane on the right. Only tests are affected, and the four existing edge expectations keep their values.

@@ -28,8 +28,9 @@
   TViewPort Port;
   TViewZoom Zoom;
   int Changes = 0;
-  TView(int32_t VW, int32_t VH, int32_t IW, int32_t IH) {
-    Port.Init(0, 0, VW, VH);
+  // VL and VT place the viewport in the window; by default it sits in the window's corner.
+  TView(int32_t VW, int32_t VH, int32_t IW, int32_t IH, int32_t VL = 0, int32_t VT = 0) {
+    Port.Init(VL, VT, VW, VH);
     Port.AttachZoom(&Zoom);
     Zoom.ImageWidth = IW;
     Zoom.ImageHeight = IH;
@@ -56,6 +57,11 @@
   EXPECT_FLOAT_EQ(V.Zoom.Zoom, 0.25f);
   EXPECT_FALSE(V.Zoom.Fitted);
   EXPECT_EQ(V.Changes, 2);
+  // The middle of the view still shows the centre (50, 25), and its sides show the rect's sides.
+  EXPECT_EQ(V.Port.ViewToImageX(100), 50);
+  EXPECT_EQ(V.Port.ViewToImageY(100), 25);
+  EXPECT_EQ(V.Port.ViewToImageX(0), 25);
+  EXPECT_EQ(V.Port.ViewToImageX(200), 75);
 }
 
 TEST(ViewZoom, Zoom100KeepsTheCentreAndLeavesZoomForTheNextFit) {
@@ -110,9 +116,28 @@
   ExpectRect(V.Zoom.Rect, 0, -200, 1000, 300);
 }
 
+TEST(ViewZoom, ViewToImageScalesInAnOffsetViewport) {
+  TView Enlarged(200, 200, 100, 50, 30, 40);
+  Enlarged.Zoom.Refit();
+  // Two view pixels show one image pixel, and the 50 image rows start 50 view rows below the
+  // viewport's top, so they cover y 90..190.
+  ExpectRect(Enlarged.Zoom.Rect, 0, -25, 100, 75);
+  EXPECT_EQ(Enlarged.Port.ViewToImageX(30), 0);
+  EXPECT_EQ(Enlarged.Port.ViewToImageX(130), 50);
+  EXPECT_EQ(Enlarged.Port.ViewToImageY(90), 0);
+  EXPECT_EQ(Enlarged.Port.ViewToImageY(190), 50);
+
+  TView Reduced(200, 100, 1000, 100, 30, 40);
+  Reduced.Zoom.Refit();
+  // One view pixel steps over five image pixels.
+  ExpectRect(Reduced.Zoom.Rect, 0, -200, 1000, 300);
+  EXPECT_EQ(Reduced.Port.ViewToImageX(80), 250);
+  EXPECT_EQ(Reduced.Port.ViewToImageX(230), 1000);
+  EXPECT_EQ(Reduced.Port.ViewToImageY(90), 50);
+}
+
 TEST(ViewZoom, ViewToImageAtTheViewportEdges) {
-  TView V(200, 100, 1000, 500);
-  V.Port.Init(10, 20, 200, 100);
+  TView V(200, 100, 1000, 500, 10, 20);
   V.Zoom.Rect = {100, 50, 300, 150};
   // Both viewport edges map onto the rect's edges, so x 10 and 210 give 100 and 300 and y 20 and
   // 120 give 50 and 150.
@@ -245,6 +270,29 @@
   // With the reference shown and no compare, even a point left of the window reports the reference
   // pane.
   EXPECT_EQ(L.PaneAt(50, 50, IX, IY), IWZViewport::vpReference);
+}
+
+TEST(PreviewLayout, SideBySideLookupMeasuresFromEachPane) {
+  TLayoutFixture F(700, 900);
+  TPreviewLayout& L = F.L;
+  L.BeforeZoom.ImageWidth = 700;
+  L.BeforeZoom.ImageHeight = 900;
+  L.Compare = true;
+  L.ArrangeViewports(600, 400);
+  for (TViewZoom* Z : {&L.MainZoom, &L.BeforeZoom}) {
+    Z->Rect = {40, 30, 642, 830};
+    Z->Zoom = 2.0f;
+  }
+  int32_t IX, IY;
+  // Columns 0 and 301 are the left edges of the two panes, so both give the rect's left column.
+  EXPECT_EQ(L.ViewPortAt(0, 100, IX, IY), &L.ViewPort2);
+  EXPECT_EQ(IX, 40);
+  EXPECT_EQ(IY, 230);
+  EXPECT_EQ(L.ViewPortAt(301, 100, IX, IY), &L.ViewPort1);
+  EXPECT_EQ(IX, 40);
+  EXPECT_EQ(IY, 230);
+  EXPECT_EQ(L.PaneAt(0, 100, IX, IY), IWZViewport::vpBefore);
+  EXPECT_EQ(L.PaneAt(301, 100, IX, IY), IWZViewport::vpResult);
 }
 
 TEST(PreviewLayout, SpacePanMovesBothViewsAndRefitsOnRelease) {
